A sign-up form has no way to ask whether an id is free. The answer comes only from a full sign-up, and a taken id is refused only after the password has been hashed.

Let GET /auth/available?id=… answer without sign-in with "available" and "suggestions": up to three similar free ids when the id is taken, otherwise an empty list. A missing, repeated or malformed id gets the 400 that sign-up gives for a bad id.

A sign-up whose id is already taken should get its usual 409 without hashing, even when its source would otherwise be told to retry later.

The present sign-up handler checks the form of the id and the length of the password, then enters the hashing gate, hashes, and only then calls UserRepository::create in a write transaction. The 409 with USER_ALREADY_EXISTS is thrown when create returns nothing. So an id that was taken long ago still waits for a hashing turn and costs roughly the 100 ms that the comment attributes to argon2. The install function registers the sign-up, sign-in and own-name routes, and none of them answers the plain question of whether an id is free.

Both gaps have the same cause: the handler learns whether an id is taken only from the write that would claim it. UserRepository::findByLogin answers that question with a read, so the information is available much earlier. I want to use it in two places: a small route that a form can call while the user is still typing, and an early refusal inside regist.

For the route I choose GET /auth/available with the id as a query parameter, because the request changes nothing and carries no password. The path stays under /auth because the router protects only /service and /api, and somebody who is signing up has no token yet. I pass kBodyLimit as the two neighbouring POST routes do, since the router's default body limit is much larger than a request without a signed-in user needs.

AuthRoutes declares its handlers in its header, and this feature does not need another public member there. A free function in the unnamed namespace that takes the Database and the Request is enough, and the lambda in install passes db_ to it. The id rule and the 409 become small helpers too, because each now has two users and the wording must not drift apart. The texts, the status and the error code stay exactly as they are.

The query is a multimap, so the parameter can be absent or appear several times. Choosing one of several values would answer a question that the client did not clearly ask. I therefore read anything other than exactly one id as an empty string, which validLogin refuses because it is shorter than four characters. The client then receives the same 400 message that a sign-up with a bad id produces, and the database is not touched.

A bare "no" leaves the user guessing, so a taken id comes back with up to three free alternatives. Each candidate is the first eleven characters of the taken id followed by one digit from 1 to 9. An id has at most 12 characters, so every candidate fits, and since the stem consists of letters and digits, every candidate also passes validLogin. I name the bounds 4 and 12 as constants because the shortening has to agree with the check.

I considered longer numeric suffixes and decided against them. If the stem shrinks as the suffix grows, two different numbers can yield the same id: from abcdefghij1x, both suffix 1 and suffix 11 give abcdefghij11. With a single digit the candidates differ in their last character, so none can come twice. It also bounds the work at nine lookups after the first one, all in one read transaction. If all nine are taken, the list is empty, and the form simply has nothing to propose.

Take the id tester, with tester and tester1 already registered. At present a sign-up for tester with a valid password goes through the gate and the hash before it gets the 409. With the change the same sign-up gets the same 409 right after the password length check. GET /auth/available?id=tester answers available false with the suggestions tester2, tester3 and tester4. For an unregistered id such as tester9 it answers available true and an empty list.

A twelve-character id shows the shortening. If only abcdefghijk1 is registered, the stem is abcdefghijk and the candidate with digit 1 is the taken id itself. The lookup finds it and skips it, so the suggestions are abcdefghijk2, abcdefghijk3 and abcdefghijk4. No special comparison with the original id is needed.

In regist the early lookup sits after both input checks, so a bad id or password is still refused with its 400 first. It comes before gate_.enter, which has one effect that clients can notice: a source that has used up its share of hashes now gets the 409 for a taken id where it would have been told to retry later. I think that is the better answer, because retrying would not free the id. Looking it up after entering the gate would keep the old order, but the request would then queue for a slot that it never uses.

The early lookup cannot replace the check after create. Two sign-ups for the same new id can both find it free and then hash at the same time, and only one of them can claim it. So create still decides, and the loser gets the same 409 as before. The availability answer has the same limit: it describes the moment of the lookup and reserves nothing. The lookup also runs in its own read call that ends before the write begins, since Database calls must not be nested.

Tests should pin down the route for a free id, a taken id, a taken id with some variants also taken, and a twelve-character id. They should also cover nine taken variants giving an empty list, and the 400 for a missing, repeated, too short or non-alphanumeric id. For regist, a taken id must still yield 409 with USER_ALREADY_EXISTS, and a taken id with a five-character password must still yield the password's 400. Parallel sign-ups for one new id should still produce exactly one account. It remains to be checked that findByLogin and create treat letter case alike; if they differed, the early lookup and the write could disagree about an id.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 16 * 1024;
+// Characters of an id.
+constexpr std::size_t kLoginMin = 4;
+constexpr std::size_t kLoginMax = 12;
+// Free ids offered in place of a taken one, at most.
+constexpr std::size_t kSuggestions = 3;
 
 bool validLogin(const std::string& id) {
-    if (id.size() < 4 || id.size() > 12)
+    if (id.size() < kLoginMin || id.size() > kLoginMax)
         return false;
     for (char c : id) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -56,6 +61,52 @@
     return {body.string("id"), body.string("password")};
 }
 
+// The rule for a new account's id, refused in the same words wherever an id is chosen.
+void requireValidLogin(const std::string& id) {
+    if (!validLogin(id))
+        throw HttpError::badRequest("아이디는 4~12자 영문/숫자여야 합니다.");
+}
+
+HttpError alreadyTaken() {
+    return HttpError(409, "존재하는 아이디입니다.", "USER_ALREADY_EXISTS");
+}
+
+// The id a sign-up form asks about. An absent or repeated parameter reads as an empty id, which
+// the id rule refuses.
+std::string queriedLogin(const Request& request) {
+    if (request.query.count("id") != 1)
+        return {};
+    return request.query.find("id")->second;
+}
+
+// Free ids that resemble a taken one: its first characters and one digit. The candidates differ in
+// their last character, so none comes twice, and each is a valid login.
+std::vector<std::string> similarFreeLogins(UserRepository& users, const std::string& taken) {
+    const std::string stem = taken.substr(0, kLoginMax - 1);
+    std::vector<std::string> found;
+    for (char digit = '1'; digit <= '9' && found.size() < kSuggestions; ++digit) {
+        std::string candidate = stem + digit;
+        if (!users.findByLogin(candidate))
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Whether an id is free right now and, when it is not, a few like it that are. Reserves nothing.
+Reply availability(Database& db, const Request& request) {
+    const std::string id = queriedLogin(request);
+    requireValidLogin(id);
+    bool taken = false;
+    std::vector<std::string> suggestions;
+    db.read([&](soci::session& s) {
+        UserRepository users(s);
+        taken = users.findByLogin(id).has_value();
+        if (taken)
+            suggestions = similarFreeLogins(users, id);
+    });
+    return Reply::json({{"available", !taken}, {"suggestions", suggestions}});
+}
+
 } // namespace
 
 AuthRoutes::AuthRoutes(Database& db, const JwtCodec& codec, const PasswordHasher& hasher)
@@ -67,16 +118,22 @@
 void AuthRoutes::install(Router& router) {
     router.post("/auth/regist", [this](const Request& r) { return regist(r); }, kBodyLimit);
     router.post("/auth/login", [this](const Request& r) { return login(r); }, kBodyLimit);
+    router.get("/auth/available", [this](const Request& r) { return availability(db_, r); }, kBodyLimit);
     router.get("/api/me", [this](const Request& r) { return me(r); });
 }
 
 Reply AuthRoutes::regist(const Request& request) const {
     const Credentials c = readCredentials(request);
-    if (!validLogin(c.id))
-        throw HttpError::badRequest("아이디는 4~12자 영문/숫자여야 합니다.");
+    requireValidLogin(c.id);
     const std::size_t length = codePoints(c.password);
     if (length < 6 || length > 12)
         throw HttpError::badRequest("비밀번호는 6~12자여야 합니다.");
+
+    // An id that is already taken is refused before it waits for a turn or costs a hash.
+    const bool taken =
+        db_.read([&](soci::session& s) { return UserRepository(s).findByLogin(c.id).has_value(); });
+    if (taken)
+        throw alreadyTaken();
 
     // Hash before the transaction: the write lock is not held for the ~100 ms of argon2.
     // Sign-ups race for ids, so only the source is bounded here.
@@ -87,8 +144,9 @@
     turn.reset();
     const auto id =
         db_.write([&](soci::session& s) { return UserRepository(s).create(c.id, hash, JwtCodec::now()); });
+    // create() decides: another sign-up can claim the id while this one is hashing.
     if (!id)
-        throw HttpError(409, "존재하는 아이디입니다.", "USER_ALREADY_EXISTS");
+        throw alreadyTaken();
     return Reply::json({{"result", true}});
 }
 
